The input field can be told not to bring up the on-screen pinyin keyboard, but no test here ever turns that keyboard off. A field set up that way could stop taking focus or text, claim screen space for a keyboard that is not there, or report the wrong reason for ending an edit, and the tests would still pass. Please cover such a field: focus, text from a desktop input method, no reported keyboard height, and the end reasons that need no on-screen key. Also check that turning the keyboard on brings it up at the next edit.

The rig builds one field, subscribes to its events and runs a frame, always with the on-screen keyboard left at its default. InputField has ShowsOnScreenKeyboard and SetShowsOnScreenKeyboard, and the header initialises the flag to true, so each test runs with the keyboard allowed. The other setting matters on a desktop, where text comes from the system's input method and a keyboard over the lower part of the screen is only in the way. A regression in that branch would pass unnoticed.

The rig should offer the choice, so that a test can state it on the line that makes the rig. My first thought is a second parameter beside the screen size. However, one test constructs the rig from a braced pair of numbers, and a two-parameter constructor gives that pair another possible reading through the copy constructor. Whether that becomes ambiguous depends on how Vector2 converts, which I would have to check. A separate constructor that takes only a small scoped enum avoids the question.

That constructor delegates to the existing one with its default screen and then sets the flag on the finished field. Nothing is focused at that point, so the flag is in place before any edit begins. An enum also reads better than a bare bool: FieldRig::Keyboard::Off says what is off. Rigs made without an argument, or with a screen size, still use the present constructor.

The table of end reasons is the best place to get wide coverage cheaply. Most of its entries, such as Tab, a tap elsewhere, a tap on nothing and the program's own call, have nothing to do with keys on the screen, so the same reason must come out with the keyboard off. The done key and the hide key are different: they look up an object under the keyboard's Row4 and tap it, and without a keyboard there is no such object. I mark those two entries in the table, which keeps the knowledge next to the lambda that causes it, instead of comparing case names later.

The present loop body cannot simply run a second time with the flag off. It finishes with rig.heights.back(), which assumes at least one height was reported. With the keyboard off the vector is probably empty, and calling back() on an empty vector is undefined behaviour, so the check needs to depend on the setting. With the keyboard shown I keep the check that the last report is 0. With it off I require every recorded height to be 0, which is safe on an empty vector. In both settings KeyboardHeight() must be 0 once the edit has ended.

I turn the loop body into a lambda taking the case and the setting, and call it once or twice per case. A nested loop would do the same, but it would need a skip condition inside and another level of indentation for the whole body. The ASSERT macros work in a lambda that returns nothing: a fatal failure leaves only that run, and the remaining cases still execute. A second SCOPED_TRACE names the setting, because the case name alone no longer identifies the run that failed.

Take the Tab case. Under the present lines it runs once, with the keyboard up, and expects one end event with the text "好" and Reason::KeyboardNext, followed by a last height of 0. Under the new lines it runs twice. The first run expects exactly that. The second run expects the same text and the same reason, but accepts no height other than 0 at any moment. The done key case runs only once, with the keyboard shown.

Ending an edit is not enough on its own, so a separate test follows a field without the keyboard through a desktop composition. After activation and a frame the field is selected, its caret exists and no PinyinKeyboard object can be found. Composing "nǐ h" shows in Composition() while GetText() stays empty, and committing "你好" puts both characters in the text and clears the composition. I compare the final text and not the list of changes, since a commit of two characters may well be reported one character at a time.

I leave out Latin letters typed with the keyboard off. The header says they compose pinyin in pinyin mode, but how that interacts with this flag still has to be checked, and the input method's path is the one a desktop depends on here.

The last test covers the flag changing between edits. It runs one edit with the keyboard off, sets the flag to true, and activates the field again. The height must then be FullHeight at once, both from KeyboardHeight() and as the latest report, and Row1/Key_q must exist after a frame. Ending that edit must report 0. This pins down that an earlier edit without the keyboard does not stop a later one from raising it. The opening comment of the file also needs to say that the keyboard is attached unless a test turns it off.

@@ -1,5 +1,6 @@
 /*
- * Checks text entry from focus to the end of editing, with the on-screen pinyin keyboard attached.
+ * Checks text entry from focus to the end of editing, with the on-screen pinyin keyboard attached
+ * unless a test turns it off.
  * Letters arrive from taps on its keys or as text events and gather in a composition; picking a
  * candidate moves characters into the field's text, and only then is a change reported. Ending the
  * edit reports the text with a reason and lowers the keyboard, which reports height 0. The rig
@@ -53,6 +54,14 @@
         Frame();
     }
 
+    // Whether the field brings up the on-screen keyboard. Without it, text comes from the physical
+    // keys and the desktop's input method alone.
+    enum class Keyboard { Shown, Off };
+
+    explicit FieldRig(Keyboard keyboard) : FieldRig() {
+        field->SetShowsOnScreenKeyboard(keyboard == Keyboard::Shown);
+    }
+
     // Members of this struct are destroyed before those of the base, whose runtime still holds the
     // field and its handlers. An event raised after that would write to vectors that are gone.
     ~FieldRig() { runtime.Shutdown(); }   // while the recording vectors still live
@@ -99,6 +108,7 @@
         const char* name;
         std::function<void(FieldRig&)> end;
         Reason reason;
+        bool tapsKeyboard = false;   // needs a key of the on-screen keyboard
     };
     const std::vector<Case> cases{
         {"enter", [](FieldRig& r) { r.ui.KeyDown(Key::Enter); }, Reason::KeyboardDone},
@@ -106,15 +116,16 @@
         {"tab", [](FieldRig& r) { r.ui.KeyDown(Key::Tab); }, Reason::KeyboardNext},
         {"tap elsewhere", [](FieldRig& r) { r.Click(GameObject::Find("Canvas/Elsewhere")); }, Reason::UserDeselect},
         {"tap on nothing", [](FieldRig& r) { r.Click(Vector2{1000, 1800}); }, Reason::UserDeselect},
-        {"done key", [](FieldRig& r) { r.Click(r.KeyboardObject("Row4/Key_done")); }, Reason::KeyboardDone},
-        {"hide key", [](FieldRig& r) { r.Click(r.KeyboardObject("Row4/Key_cancel")); }, Reason::KeyboardCancel},
+        {"done key", [](FieldRig& r) { r.Click(r.KeyboardObject("Row4/Key_done")); }, Reason::KeyboardDone, true},
+        {"hide key", [](FieldRig& r) { r.Click(r.KeyboardObject("Row4/Key_cancel")); }, Reason::KeyboardCancel, true},
         {"program", [](FieldRig& r) { r.field->DeactivateInputField(); }, Reason::ProgramDeselect},
     };
     // A new rig for each case, because every one of them ends the edit and the checks expect
     // exactly one end event.
-    for (const Case& c : cases) {
+    auto endsWithItsReason = [](const Case& c, FieldRig::Keyboard keyboard) {
         SCOPED_TRACE(c.name);
-        FieldRig rig;
+        SCOPED_TRACE(keyboard == FieldRig::Keyboard::Shown ? "keyboard shown" : "keyboard off");
+        FieldRig rig(keyboard);
         rig.Click(rig.field->gameObject());   // a tap selects
         ASSERT_TRUE(rig.field->IsFocused());
         // Puts the keyboard in place before the cases that tap its done and hide keys.
@@ -127,7 +138,16 @@
         EXPECT_EQ(rig.ends[0].first, "好");
         EXPECT_EQ(rig.ends[0].second, c.reason);
         EXPECT_FALSE(rig.field->IsFocused());
-        EXPECT_EQ(rig.heights.back(), 0);
+        EXPECT_EQ(rig.field->KeyboardHeight(), 0);
+        if (keyboard == FieldRig::Keyboard::Shown) {
+            EXPECT_EQ(rig.heights.back(), 0);
+        } else {
+            for (int h : rig.heights) EXPECT_EQ(h, 0);   // never raised
+        }
+    };
+    for (const Case& c : cases) {
+        endsWithItsReason(c, FieldRig::Keyboard::Shown);
+        if (!c.tapsKeyboard) endsWithItsReason(c, FieldRig::Keyboard::Off);
     }
 }
 
@@ -233,6 +253,39 @@
     rig.ui.TextInput("x");
     EXPECT_EQ(rig.ends.size(), 1u);
     EXPECT_EQ(rig.field->GetText(), "");
+}
+
+// On a desktop the input method does the composing and nothing needs to cover the screen.
+TEST(InputField, WithoutTheOnScreenKeyboardTheFieldStillTakesText) {
+    FieldRig rig(FieldRig::Keyboard::Off);
+    rig.field->ActivateInputField();
+    rig.Frame();
+    EXPECT_EQ(rig.ui.Selected(), rig.field);
+    EXPECT_NE(GameObject::Find("Canvas/Field/Caret"), nullptr);
+    EXPECT_EQ(GameObject::Find("PinyinKeyboard"), nullptr);
+    rig.ui.TextEditing("nǐ h");
+    EXPECT_EQ(rig.field->Composition(), "nǐ h");
+    EXPECT_EQ(rig.field->GetText(), "");
+    rig.ui.TextInput("你好");
+    EXPECT_EQ(rig.field->GetText(), "你好");
+    EXPECT_EQ(rig.field->Composition(), "");
+    for (int h : rig.heights) EXPECT_EQ(h, 0);
+}
+
+TEST(InputField, TurningTheOnScreenKeyboardOnRaisesItAtTheNextEdit) {
+    FieldRig rig(FieldRig::Keyboard::Off);
+    rig.field->ActivateInputField();
+    EXPECT_EQ(rig.field->KeyboardHeight(), 0);
+    rig.field->DeactivateInputField();
+    rig.field->SetShowsOnScreenKeyboard(true);
+    rig.field->ActivateInputField();
+    EXPECT_EQ(rig.field->KeyboardHeight(), FullHeight);
+    ASSERT_FALSE(rig.heights.empty());
+    EXPECT_EQ(rig.heights.back(), FullHeight);
+    rig.Frame();
+    EXPECT_NE(rig.KeyboardObject("Row1/Key_q"), nullptr);
+    rig.field->DeactivateInputField();
+    EXPECT_EQ(rig.heights.back(), 0);
 }
 
 TEST(InputField, DisablingTheFieldEndsEditing) {
